Several main-order sheet tests repeat the same steps in full. They open the sheet and then choose the member, type a count that must be refused and compare message and cell, and read back the member's single order. The copies hide what each test is about and can drift apart. Please state each of these steps once and have the tests share it, without losing any check. The checks on what the server still holds are also thin. The surviving order should be checked for its item as well as its count, and the other member's order for its content, not just its presence.

The tests that work for a chosen member all begin the same way. They call OpenSheet, assert that the result is not null, and then call ChooseMember with the sheet and the member. This trio stands in six places, twice in the test that deletes an order by typing zero. None of these tests is about how a member gets chosen, so the trio is pure setup and reads as noise in front of the real subject.

The second repetition is more interesting, because it holds checks. Both the test that types "fem" and the test with the silent server declare a string, hand it to AnswerMessage, type into the ordered column, look for a text in the message and compare the cell with what it held before. These five statements are identical except for the item, the typed text, the expected message part and the held value. They describe one rule of the sheet: a refused count tells the user and restores the cell.

The third repetition follows in the same two tests. Each reads the member's orders, asserts that there is one, and compares its Antall with 3. Here the copies are also weaker than they look, because nothing compares VareFp. An order that had been moved to another item with its count intact would pass. The test for typing zero has a similar gap for the other member, where it only checks that OrdersOf(other) has one element.

I want three small helpers on the fixture, next to CellOf. OpenSheetFor takes a member and returns the sheet with that member chosen. ExpectCountRefused types a text and checks the message and the cell. ExpectOnlyOrder checks that a member has one order, for a given item and with a given count. Each name says what the test relies on, so the test bodies shrink to their own subject.

OpenSheetFor must not hide a sheet that fails to open. ChooseMember takes a reference, so calling it on a null pointer would crash the test program instead of failing one test. The helper therefore chooses the member only when OpenSheet gave a sheet, and otherwise returns null. The callers keep their ASSERT_NE directly after the call, so the failure is still reported in the test itself and stops it there.

I considered putting the assertion inside the opening helper. A fatal googletest assertion only works in a function that returns void, so the sheet would have to come back through an output parameter, and each caller would then have to check for a fatal failure separately. Returning the pointer and leaving one assertion at the call is simpler, and it matches how OpenSheet is already used.

Another option is to move the opening into the fixture's setup, or to extend OpenSheet with an optional member. Setup does not fit, since each test stores its own members, items and orders before it opens the sheet. An optional argument would work, but a separate name makes it plain at the call whether a member is chosen. OpenSheet stays as it is for any test that wants the sheet alone.

For the refused count, take the text "fem" on an item whose order has count 3. Today the test looks for "fem" in the message and expects the cell to read "3". With the helper, the call passes "fem" as the typed text, "fem" as the message part and "3" as the held value, and the same two comparisons run in the same order. In the silent-server loop, the first case types "0" on the ordered item, expects "not stored" and expects "3" back. The second types "5" on the item without an order and expects "0" back.

The typed text stays a const char* in the helper. That is what both present calls pass to TypeIntoCell, one as a literal and one as c.typed, so the helper asks nothing new of that function. The message part and the held value become const std::string&, since they are only searched for and compared with strings.

One lifetime deserves attention. AnswerMessage receives the address of the local string, and in the helper that string ends when the helper returns. In the loop it already ends with each iteration, so this is nothing new there. In the "fem" test it lives until the end of the test today. If the expected message never came, a pending answer could probably outlive the string, but by then the message check has already failed, and what follows is only the server read and closing the sheet.

In the silent-server test the request counting must not shift. The variable asked is taken from peer.RequestCount before the message is prepared, and it stays in the loop ahead of the helper call. The requests are still fetched after the cell comparison, so the first request after asked should remain the lookup. The trace with the typed text is set before the call as well, so a failure inside the helper still tells which case it belongs to.

ExpectOnlyOrder asserts the size before it touches the first element, as the copies do. One difference follows from moving a fatal assertion into a function: it leaves the helper, not the whole test. In both refusal tests the next statement is sheet->close(), so a wrong number of orders still fails the test, and the sheet now gets closed too. In the silent-server test the call has to come after dBLink is set back to real, because it reads from the real server.

The added strictness shows with an example. The other member is given an order of the item with count 9. If typing zero for the chosen member changed that order to 1 and left it active, the present check would still see one order and pass. The new check compares the count with 9 and fails. The correct program leaves that order alone, so the check holds as things stand, and the same is true of the item comparison in the two refusal tests, where nothing is written.

In the zero test I leave the chosen member's own check spelled out. It compares RecNo with the first order to show that the other one survived, and that is a question of identity which ExpectOnlyOrder does not ask. The direct uses of CellOf and TypeIntoCell for accepted counts also stay, since each is a single call with its meaning in view. What the tests must go on pinning down is the message, the restored cell and the untouched orders, and after this each of them is stated in one place.

@@ -124,6 +124,35 @@
     return view.Cell(line, col);
   }
 
+  // Opens the sheet and chooses the member; null when no sheet opened.
+  TVareHovedOrdreOversikt* OpenSheetFor(std::int32_t member) {
+    TVareHovedOrdreOversikt* sheet = OpenSheet();
+    if (sheet) ChooseMember(*sheet, member);
+    return sheet;
+  }
+
+  // Types a text in the item's "Antall" cell that the sheet must refuse: the
+  // user gets a message containing `message` and the cell shows `held`, what
+  // it held before.
+  static void ExpectCountRefused(TVareHovedOrdreOversikt& sheet, std::int32_t item,
+                                 const char* typed, const std::string& message,
+                                 const std::string& held) {
+    std::string shown;
+    testsupport::AnswerMessage(mrOk, &shown);
+    testsupport::TypeIntoCell(*sheet.View, item, VareView::SheetOrderedCol, typed);
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    EXPECT_EQ(CellOf(*sheet.View, item, VareView::SheetOrderedCol), held);
+  }
+
+  // The server holds one active order of the member: of this item, with this
+  // count.
+  void ExpectOnlyOrder(std::int32_t member, std::int32_t item, double count) {
+    const std::vector<TBestillingRecord> orders = OrdersOf(member);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].VareFp, item);
+    EXPECT_DOUBLE_EQ(orders[0].Antall, count);
+  }
+
   TdBMedlem members_;
   TdbView orders_{nullptr, "Bestilling", BestillingRecordSize};
 };
@@ -139,9 +168,8 @@
   std::vector<std::int32_t> items;
   for (std::size_t i = 0; i < cases.size(); ++i)
     items.push_back(CampaignItem("J-" + std::to_string(i), cases[i].list, cases[i].campaign));
-  TVareHovedOrdreOversikt* sheet = OpenSheet();
-  ASSERT_NE(sheet, nullptr);
-  ChooseMember(*sheet, member);
+  TVareHovedOrdreOversikt* sheet = OpenSheetFor(member);
+  ASSERT_NE(sheet, nullptr);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     testsupport::TypeIntoCell(*sheet->View, items[i], VareView::SheetOrderedCol, "5");
@@ -216,9 +244,8 @@
   const std::int32_t first = Order(member, item, 3);
   Order(member, item, 4);
   Order(other, item, 9);
-  TVareHovedOrdreOversikt* sheet = OpenSheet();
-  ASSERT_NE(sheet, nullptr);
-  ChooseMember(*sheet, member);
+  TVareHovedOrdreOversikt* sheet = OpenSheetFor(member);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(CellOf(*sheet->View, item, VareView::SheetOrderedCol), "7");
   EXPECT_EQ(CellOf(*sheet->View, item, VareView::SheetAmountCol), FloatText(1, 7 * 150));
 
@@ -226,12 +253,11 @@
   const std::vector<TBestillingRecord> left = OrdersOf(member);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left[0].Header.RecNo, first);
-  EXPECT_EQ(OrdersOf(other).size(), 1u);
-  sheet->close();
-
-  sheet = OpenSheet();
-  ASSERT_NE(sheet, nullptr);
-  ChooseMember(*sheet, member);
+  ExpectOnlyOrder(other, item, 9);
+  sheet->close();
+
+  sheet = OpenSheetFor(member);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(CellOf(*sheet->View, item, VareView::SheetOrderedCol), "4");
   sheet->close();
 }
@@ -242,17 +268,10 @@
   const std::int32_t member = Member(4711, "Bonde", "Ola");
   const std::int32_t item = CampaignItem("J-1", 200, 150);
   Order(member, item, 3);
-  TVareHovedOrdreOversikt* sheet = OpenSheet();
-  ASSERT_NE(sheet, nullptr);
-  ChooseMember(*sheet, member);
-  std::string shown;
-  testsupport::AnswerMessage(mrOk, &shown);
-  testsupport::TypeIntoCell(*sheet->View, item, VareView::SheetOrderedCol, "fem");
-  EXPECT_NE(shown.find("fem"), std::string::npos) << shown;
-  EXPECT_EQ(CellOf(*sheet->View, item, VareView::SheetOrderedCol), "3");
-  const std::vector<TBestillingRecord> left = OrdersOf(member);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_DOUBLE_EQ(left[0].Antall, 3);
+  TVareHovedOrdreOversikt* sheet = OpenSheetFor(member);
+  ASSERT_NE(sheet, nullptr);
+  ExpectCountRefused(*sheet, item, "fem", "fem", "3");
+  ExpectOnlyOrder(member, item, 3);
   sheet->close();
 }
 
@@ -285,9 +304,8 @@
   VareOrderFromItems().Set([&started](QWidget*, const std::vector<std::int32_t>& items) {
     started = items;
   });
-  TVareHovedOrdreOversikt* sheet = OpenSheet();
-  ASSERT_NE(sheet, nullptr);
-  ChooseMember(*sheet, member);
+  TVareHovedOrdreOversikt* sheet = OpenSheetFor(member);
+  ASSERT_NE(sheet, nullptr);
   sheet->View->UnselectAll();
   QTest::mouseClick(sheet->BtnBestill, Qt::LeftButton);
   EXPECT_EQ(started, std::vector<std::int32_t>{ordered});
@@ -312,9 +330,8 @@
   const std::int32_t ordered = CampaignItem("J-1", 200, 150);
   const std::int32_t notOrdered = CampaignItem("J-2", 100, 0);
   Order(member, ordered, 3);
-  TVareHovedOrdreOversikt* sheet = OpenSheet();
-  ASSERT_NE(sheet, nullptr);
-  ChooseMember(*sheet, member);
+  TVareHovedOrdreOversikt* sheet = OpenSheetFor(member);
+  ASSERT_NE(sheet, nullptr);
 
   // From here the client's link reaches a server that answers every
   // request without a result.
@@ -338,11 +355,7 @@
   for (const TCase& c : {TCase{ordered, "0", "3"}, TCase{notOrdered, "5", "0"}}) {
     SCOPED_TRACE(c.typed);
     const std::size_t asked = peer.RequestCount();
-    std::string shown;
-    testsupport::AnswerMessage(mrOk, &shown);
-    testsupport::TypeIntoCell(*sheet->View, c.item, VareView::SheetOrderedCol, c.typed);
-    EXPECT_NE(shown.find("not stored"), std::string::npos) << shown;
-    EXPECT_EQ(CellOf(*sheet->View, c.item, VareView::SheetOrderedCol), c.shownBefore);
+    ExpectCountRefused(*sheet, c.item, c.typed, "not stored", c.shownBefore);
     // The lookup went out; after it no order or item was read, written,
     // saved or deleted.
     const std::vector<PeerFrame> requests = peer.Requests();
@@ -356,9 +369,7 @@
     }
   }
   dBLink = real;
-  const std::vector<TBestillingRecord> left = OrdersOf(member);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_DOUBLE_EQ(left[0].Antall, 3);
+  ExpectOnlyOrder(member, ordered, 3);
   sheet->close();
 }
 
